In the settings benchmark, what belongs to one timed contender is scattered: its work, its passes, its details line and its table wording are each written in a different part of the code. Adding or reordering a contender means matching edits in all those places, and a mismatched pair would put a figure under the wrong label without any error. Each contender should be described once, and the speed-up over the peer should be worked out once per row. The printed details, checksum, table rows, verdict rule and running order must stay as they are.

SettingsRows times five contenders: load, save, peer, readFloor and writeFloor. Each one currently exists as several unrelated pieces. There is a lambda that does the work, a Passes variable with a similar name (loads, saves, peers, reads, writes), an entry in the warm-up line, an entry in the braced list of the timing loop, and a printf for the details. The wording for the table then sits in the SettingsRow calls, or, for the peer, inside SettingsRow itself.

Nothing but the reader's attention ties these pieces together. If the loop's list paired readFloor with &writes and writeFloor with &reads, the program would still compile and run, and the two floor figures would simply change places. In a benchmark that is the worst kind of mistake, because the output still looks plausible. The present pairs are all correct, so there is no wrong figure to repair. The aim is to remove the chance of one.

The natural cure is a small aggregate that holds everything known about one contender: its table text, its details text, its work as a std::function, and its Passes. I call it Contender. SettingsRows then defines five of them and lists pointers to them once, in an array that the warm-up, the timing loop and the details output all walk. Today those three already go in the same order, load, save, peer, readFloor, writeFloor, so one array can serve them without changing what runs or prints first.

The lambdas also repeat themselves. Each one does its own sink +=, although adding to the checksum is the harness's business and not the contender's. I let the work return size_t and do the addition where the work is called. The values stay the same: a successful save still contributes 1 and a failed one 0, the peer contributes what ByteWiseLines returns, and a load contributes the size of DestinationFolder, or 0 when the status is not Ok. Three of the lambdas state size_t as their return type, so that their conditional expressions give the type the std::function declares. The addition stays between the two clock readings, as it is now.

The helper Time in bench_table.h looks like an alternative, since it already returns a Passes for a piece of work. It runs all the passes of one work in a row, though, while this loop takes the contenders in turns so that a busy moment of the shared disk falls on all of them. Using Time would give up that property and could skew the ratios, so I keep the hand-written loop. I also considered a plain vector of contenders addressed by index, but the two rows have to pick out particular contenders, and load or readFloor reads better there than a number does. Named variables plus an array of pointers give both.

The present loop has a side cost that disappears as well. In every round it builds a list of five pairs, each holding a freshly made std::function, and the structured binding then copies each pair. The clock starts only after that copy, so the figures do not include it directly, but it is needless work between the timed spans. Walking an array of pointers constructs nothing. It also leaves no use of std::pair, so the utility header can go, while functional is still needed.

SettingsRow has a duplication of its own. The quotient peer.Best() / value.Best() is computed once in Ratio for the text and again for the verdict, and Ratio has no purpose besides filling row.ratios. I fold Ratio into SettingsRow and keep the quotient in a local, speedUp, next to best for the value's best pass. The figure that is shown and the figure that is judged are then the same variable. With three contenders as its parameters, SettingsRow also takes the row name and the floor's prefix from them, and so the five arguments become three.

Take a peer best of 10 ms, a value best of 0.4 ms and a floor best of 0.2 ms. At present Ratio divides 10 by 0.4 and reports a ratio of 25 to the peer and 2 to the floor, after which row.met repeats the first division and gives Met::Yes. In the new form speedUp is 25 and best is 0.4 ms, and the text and the verdict come out the same. With a value best of 2.5 ms and a peer best of 62.5 ms, speedUp is again 25, but best fails the kTargetSeconds test, so both forms give Met::No.

The details text needs some care. The five format strings carry their own padding, and the save text is longer than the rest, so the figures do not all start in one column. A common field width in the format would be one more number to keep in step with the labels, and it could move a figure. I therefore keep each text with exactly the spaces it has today and print it with a plain "%s%s" after the two leading blanks. The peer's line, for example, still begins "  peer: a read() per byte, lines " and continues with BestMedian of its passes.

The aggregate's passes member gets an empty default initializer. Each contender is written with three values, and its passes start empty, just as the separate Passes variables do now. The warm-up calls work without touching passes, so its time still stays out of the figures. The lambdas capture by reference and are used only inside SettingsRows, where the things they refer to are still alive.

Nothing changes for the rest of the program. bench_main.cpp calls SettingsRows with the options and the rows and uses the bool it returns, and neither the signature nor the result is affected. Contender and the reshaped SettingsRow sit in the unnamed namespace, so no header has to know about them.

The timings differ from run to run, so a check should compare structure and not numbers. Once the figures are masked, the five details lines should match character for character and in order. The two rows should keep their names, the prefixes "byte reads ", "one read " and "write+fsync+rename ", and the target text. The checksum should also be the same for the same settings and files, since each contender is still called once for the warm-up and once in each of the kPasses rounds.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
 #include <iterator>
 #include <string>
 
@@ -89,24 +88,32 @@
     return ok && ::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-std::string Ratio(const Passes& peer, const Passes& value, const Passes& floor) {
-    // The first figure is the speed-up over the peer; the second is how many times the floor's
-    // time the value took.
-    return Times(peer.Best() / value.Best()) + " faster than peer; " + Times(value.Best() / floor.Best()) +
-           " the floor's time";
-}
+// One piece of work that is timed, with the texts its figures are shown under.
+struct Contender {
+    // In the table: the row's name for the work that is judged, the words before the figure for a
+    // peer or a floor.
+    const char* tableText;
+    // In the details: the start of the line, with the blanks up to the figure.
+    const char* detailText;
+    // Does one pass; the result goes into the printed checksum.
+    std::function<size_t()> work;
+    Passes passes = {};
+};
 
-Row SettingsRow(const char* name, const Passes& value, const Passes& peer, const char* floorName, const Passes& floor) {
+Row SettingsRow(const Contender& value, const Contender& peer, const Contender& floor) {
+    const double best = value.passes.Best();
+    const double speedUp = peer.passes.Best() / best;
     Row row;
-    row.name = name;
-    row.value = BestMedian(value);
-    row.peer = "byte reads " + BestMedian(peer);
-    row.floor = floorName + BestMedian(floor);
-    row.ratios = Ratio(peer, value, floor);
+    row.name = value.tableText;
+    row.value = BestMedian(value.passes);
+    row.peer = peer.tableText + BestMedian(peer.passes);
+    row.floor = floor.tableText + BestMedian(floor.passes);
+    // The second figure is how many times the floor's time the value took.
+    row.ratios = Times(speedUp) + " faster than peer; " + Times(best / floor.passes.Best()) + " the floor's time";
     row.target = ">= 20x peer, < 2 ms";
     // Example: peer best 10 ms and value best 0.4 ms give 25x and under 2 ms, so Yes; 25x at 2.5
     // ms is No.
-    row.met = peer.Best() / value.Best() >= kTargetRatio && value.Best() < kTargetSeconds ? Met::Yes : Met::No;
+    row.met = speedUp >= kTargetRatio && best < kTargetSeconds ? Met::Yes : Met::No;
     return row;
 }
 
@@ -138,41 +145,41 @@
     std::printf("settings: Plugin.ini of %zu bytes in %s, %d passes each after one to warm up\n", content.size(),
                 folder.string().c_str(), kPasses);
 
-    // Every contender adds its result here and the sum is printed, so each call's work is used.
+    Contender load{"3 settings 100 KB, load", "load                          ", [&]() -> size_t {
+        vemo::Settings loaded = vemo::DefaultSettings();
+        return vemo::ReadSettings(path, loaded) == vemo::SettingsStatus::Ok ? loaded.DestinationFolder.size() : 0;
+    }};
+    Contender save{"3 settings 100 KB, save", "save (read, compose, fsync, swap) ",
+                   [&]() -> size_t { return vemo::WriteSettings(path, settings) == vemo::SettingsStatus::Ok ? 1 : 0; }};
+    Contender peer{"byte reads ", "peer: a read() per byte, lines ", [&] { return ByteWiseLines(path); }};
+    Contender readFloor{"one read ", "floor: one read()              ", [&] { return WholeRead(path); }};
+    Contender writeFloor{"write+fsync+rename ", "floor: write, fsync, rename    ",
+                         [&]() -> size_t { return WriteSyncRename(floorPath, content) ? 1 : 0; }};
+    // The order in which they run and in which their details are printed.
+    Contender* const contenders[] = {&load, &save, &peer, &readFloor, &writeFloor};
+
+    // Every contender's result is added here and the sum is printed, so each call's work is used.
     size_t sink = 0;
-    auto load = [&] {
-        vemo::Settings loaded = vemo::DefaultSettings();
-        sink += vemo::ReadSettings(path, loaded) == vemo::SettingsStatus::Ok ? loaded.DestinationFolder.size() : 0;
-    };
-    auto save = [&] { sink += vemo::WriteSettings(path, settings) == vemo::SettingsStatus::Ok ? 1 : 0; };
-    auto peer = [&] { sink += ByteWiseLines(path); };
-    auto readFloor = [&] { sink += WholeRead(path); };
-    auto writeFloor = [&] { sink += WriteSyncRename(floorPath, content) ? 1 : 0; };
     // One untimed call of each warms the cache; sync then flushes pending writes so no timed pass
     // pays for them.
-    load(), save(), peer(), readFloor(), writeFloor();
+    for (const Contender* contender : contenders) sink += contender->work();
     ::sync();
     // In turns within each round, so that a busy moment of the shared disk falls on all.
-    Passes loads, saves, peers, reads, writes;
     for (int pass = 0; pass < kPasses; ++pass) {
-        // The five contenders run in this fixed order within each of the kPasses rounds.
-        for (auto [work, passes] : {std::pair<std::function<void()>, Passes*>{load, &loads}, {save, &saves}, {peer, &peers},
-                                    {readFloor, &reads}, {writeFloor, &writes}}) {
+        for (Contender* contender : contenders) {
             Clock::time_point start = Clock::now();
-            work();
-            passes->Add(SecondsSince(start));
+            sink += contender->work();
+            contender->passes.Add(SecondsSince(start));
         }
     }
-    std::printf("  load                          %s\n", BestMedian(loads).c_str());
-    std::printf("  save (read, compose, fsync, swap) %s\n", BestMedian(saves).c_str());
-    std::printf("  peer: a read() per byte, lines %s\n", BestMedian(peers).c_str());
-    std::printf("  floor: one read()              %s\n", BestMedian(reads).c_str());
-    std::printf("  floor: write, fsync, rename    %s\n", BestMedian(writes).c_str());
+    for (const Contender* contender : contenders) {
+        std::printf("  %s%s\n", contender->detailText, BestMedian(contender->passes).c_str());
+    }
     std::printf("  (checksum %zu)\n", sink);
 
     // Both rows are measured against the same byte-reading peer passes; only the floor differs.
-    rows.push_back(SettingsRow("3 settings 100 KB, load", loads, peers, "one read ", reads));
-    rows.push_back(SettingsRow("3 settings 100 KB, save", saves, peers, "write+fsync+rename ", writes));
+    rows.push_back(SettingsRow(load, peer, readFloor));
+    rows.push_back(SettingsRow(save, peer, writeFloor));
 
     // Errors go to ec and are not checked.
     fs::remove_all(folder, ec);
